The hardware-id cases check a subsystem vendor without a subsystem device, but not the reverse. Also untested are one subsystem file without a revision, and a revision with neither subsystem file. Cover these combinations, so that a malformed SUBSYS id or a lost REV id is caught.

The NoSubsystemDevice row writes a subsystem vendor of 0x1565 and a revision of 0x01, leaves the subsystem device out, and expects PCI\VEN_1002&DEV_0040&REV_01 followed by PCI\VEN_1002&DEV_0040. The comment above the suite draws the matching conclusion, that a subsystem vendor alone yields no SUBSYS id. The opposite half is not covered. A reader that checks only the subsystem device file before building the SUBSYS part satisfies that row, yet for a device with only subsystem device 0x1042 it could produce something like SUBSYS_10420000.

The contract in DeviceList.h settles what to expect: without the subsystem or revision files, only the ids that do not need them are given. SUBSYS is built from the subsystem device and then the subsystem vendor, so it needs both files, while REV depends on the revision file alone. SysfsDeviceList probably behaves this way already, so I expect the new cases to pass without any change outside the tests.

More parameter rows suit this better than a separate test, because the suite already compares the status and the exact id order for whatever files a row describes. I add the subsystem device alone with a revision, each subsystem file alone without a revision, and a revision with neither subsystem file. For vendor 0x1002 and device 0x0040 with only subsystem device 0x1042 and revision 0x01, the expected list is the REV_01 id and then the plain id. With vendor 0x8086, device 0x0d57 and the same lone subsystem device but no revision, PCI\VEN_8086&DEV_0D57 is the single expected id.

The revision-only row matters for a different reason: it pins down that REV_A1 survives when both subsystem files are absent, so a reader that ties the revision to the subsystem fails there. The comment names a single row and only one direction, so it has to state the rule for both halves. It should also say that the rows are meant to cover the combinations of the three optional files, which tells the next person why these similar rows exist.

@@ -56,8 +56,9 @@
 }
 
 // After SUBSYS_ the subsystem device comes before the subsystem vendor, so vendor 0x1565 with
-// device 0x1042 gives SUBSYS_10421565. The NoSubsystemDevice row shows that a subsystem vendor
-// alone yields no SUBSYS id.
+// device 0x1042 gives SUBSYS_10421565. A SUBSYS id needs both subsystem files, so a row with only
+// one of them yields none, whichever it is. Together the rows cover every combination of present
+// and absent subsystem vendor, subsystem device and revision files.
 INSTANTIATE_TEST_SUITE_P(
     Sysfs, HardwareIdsFromFiles,
     testing::Values(
@@ -77,6 +78,18 @@
         IdCase{"NoSubsystemDevice",
                {0x1002, 0x0040, 0x1565, std::nullopt, 0x01},
                {"PCI\\VEN_1002&DEV_0040&REV_01", "PCI\\VEN_1002&DEV_0040"}},
+        IdCase{"NoSubsystemVendor",
+               {0x1002, 0x0040, std::nullopt, 0x1042, 0x01},
+               {"PCI\\VEN_1002&DEV_0040&REV_01", "PCI\\VEN_1002&DEV_0040"}},
+        IdCase{"NoSubsystemDeviceOrRevision",
+               {0x8086, 0x0d57, 0x1565, std::nullopt, std::nullopt},
+               {"PCI\\VEN_8086&DEV_0D57"}},
+        IdCase{"NoSubsystemVendorOrRevision",
+               {0x8086, 0x0d57, std::nullopt, 0x1042, std::nullopt},
+               {"PCI\\VEN_8086&DEV_0D57"}},
+        IdCase{"NoSubsystemFiles",
+               {0x10DE, 0x0040, std::nullopt, std::nullopt, 0xA1},
+               {"PCI\\VEN_10DE&DEV_0040&REV_A1", "PCI\\VEN_10DE&DEV_0040"}},
         IdCase{"OnlyVendorAndDevice",
                {0x10DE, 0x0193, std::nullopt, std::nullopt, std::nullopt},
                {"PCI\\VEN_10DE&DEV_0193"}}),
